The GRAPH bar tests compare bar text only in the default symbols. The one test with configured codes inspects three characters of a single bar, so a bar that ignored the configured float, finished or milestone symbol would go unnoticed. The bar rows, including those with damaged task values, should also be checked with symbols that differ from the defaults, and the configured codes should be checked for all nine symbols. One row also gets its done percentage from the wording of its name. That percentage should be part of the row's task, so that renaming a row cannot change what it tests.

The two table tests for bars each build a SymbolSet from defaults(), draw every row with it and compare d.text with the text in the row. The symbol set is a parameter of buildBar, yet these loops only ever pass one value for it. Everything they establish about marks, float, the done part and clipping is therefore established for the default characters alone.

This leaves a particular kind of mistake undetected. If buildBar wrote a literal 'S' or '*' instead of reading the symbol from the set, both tables would still pass, because the literal and the default are the same character. The user who has configured another symbol would see the wrong one on the GRAPH screen. The set comes from the session's configured symbol codes, so this is a setting that real installations can change.

The test for configured codes covers only part of this. It checks that d.text[0] is 17, d.text[1] is 219 and d.text[3] is 88, all in one critical bar. The normal, float, finished, successor, no-dependencies and milestone symbols are not in that bar. In addition, 88 is the ASCII code of 'X', which is also the mark the tables expect at the end of a bar, so even a hard-wired 'X' would satisfy the last check.

A second awkwardness sits in the first loop. It copies the row's task, searches c.what for the text "50 %" and, when it finds it, sets percentDone to 50. The row itself says task(1, 2, 9999), which describes a task with nothing done. Someone who rewords the name to "half done" gets a failure that has nothing to do with the bar, and someone who writes "50 %" in another name silently changes that row's input.

The two matters belong together, because I want both tables to go through one shared check, and a shared check should not carry a rule about the wording of names. The task helper already accepts a percentage, as the row for a tenth of sixty periods shows with task(1, 60, 9999, false, 10). So the row becomes task(1, 2, 9999, false, 50), and barExtent and buildBar receive the same values as before.

For the second symbol set I choose the letters A to I for symbols 1 to 9. None of them is a default symbol, so a default character that slips into the output cannot pass for a configured one. They are also printable, which keeps a failure message readable. I build the set through symbolsFrom rather than filling the array directly, so that the rows take the same route as configured codes.

I do not want a second expected text in every row. It would double the strings to maintain, and the two could drift apart. The existing texts already say which symbol belongs in which column, because the nine default characters are all different. The inSymbols helper therefore translates a text from the default symbols into any other set. With defaults() as the target it returns the text unchanged, so the existing comparisons keep their meaning.

The translation replaces each character once and then stops searching for it. With the letters this makes no difference, because no letter from A to I is also a default. It does matter as a property of the helper: if a target set used the code of a later default symbol, a character could otherwise be replaced twice. The break costs nothing and makes the helper safe for any set.

Take the half-done row as an example. At present the loop finds "50 %" in the name, sets the percentage and compares the drawing with "S:::--X". In the new form the percentage comes from the row, the default drawing is still compared with "S:::--X", and the drawing in letters is compared with "HDDDBBG". A bar that always printed ':' for the finished part would give "H:::BBG" there and fail, while the present check would accept it.

The row for a tenth of sixty periods shows the same on a bar that is cut at the screen edge. Its default text is "S", 18 colons and 28 dashes, which makes 47 characters. In letters it must be "H", 18 times "D" and 28 times "B", again 47 characters. Starting at column 34 both end at column 80, so the position and the length are confirmed to be independent of the symbols.

The shared function keeps every check that either loop has. The screen-edge check, which only the first loop makes today, now also applies to the damaged values. The ASSERT_NO_THROW, which only the second loop has, now also guards the ordinary rows. One detail changes on failure: the assertion returns from the helper instead of from the test body, so the remaining rows are still drawn and reported. The test as a whole still fails. For a row that is not visible, the function returns after the visibility check, as the loops do by skipping to the next row.

A failing row now has two possible causes, so the message has to say which drawing is meant. I pass a short name for the set and print it after c.what. A failure in letters alone then points at a symbol that is not read from the set, while a failure in both points at the geometry.

The test for configured codes still earns its place, because the letters all lie below 128. Codes such as 219 turn negative where char is signed, and only real codes of that size exercise this. I keep its three character checks as they are and compare each entry of the set with the code it was made from. Then I draw four bars that together contain all nine symbols, with positions and texts that the table rows already establish for the default symbols.

I considered adding rows that combine a done part with a bar cut off at the left of the window. How the done part is counted there is not settled by any row I rely on, so such an expectation would be a guess. Staying with drawings that are already pinned keeps this about symbols only. What the tests should pin down is simple: the same bar, in the same columns, with each character taken from the set that was passed in. The bar code itself needs no change for this.

@@ -14,6 +14,28 @@
   const char* chars = " =-.:<>XS*";
   for (int i = 1; i <= 9; ++i) s[i] = static_cast<uint8_t>(chars[i]);
   return s;
+}
+
+// A configured set that shares no character with the defaults: symbol 1 is "A", symbol 9 is "I".
+// A default character in a bar drawn with it was not taken from the set.
+SymbolSet letters() {
+  std::array<int16_t, 10> codes{};
+  for (int i = 1; i <= 9; ++i) codes[i] = static_cast<int16_t>('A' + i - 1);
+  return symbolsFrom(codes);
+}
+
+// Translates a text written in the default symbols into another set. This is unambiguous because
+// the nine defaults all differ.
+std::string inSymbols(std::string text, const SymbolSet& sym) {
+  const SymbolSet from = defaults();
+  for (char& ch : text) {
+    for (int i = 1; i <= 9; ++i) {
+      if (static_cast<uint8_t>(ch) != from[i]) continue;
+      ch = static_cast<char>(sym[i]);
+      break;  // the new character may itself be a default symbol
+    }
+  }
+  return text;
 }
 
 // The whole start is cut, not rounded: 5.5 becomes 5. Tests that want an inconsistent pair must
@@ -68,8 +90,29 @@
   int firstShown;
   bool visible;
   int column;
-  std::string text;
+  std::string text;  // in the default symbols
 };
+
+// Draws the bar of a row with the given symbols and compares it with what the row states.
+void expectDrawn(const BarCase& c, const SymbolSet& sym, const char* setName) {
+  // Declared outside the macro, which runs its statement in a block of its own; the checks below
+  // still need the result.
+  BarDrawing d;
+  ASSERT_NO_THROW(d = buildBar(c.t, barExtent(c.t), c.critical, c.criticalPath, c.firstShown, sym))
+      << c.what << ", " << setName;
+  EXPECT_EQ(d.visible, c.visible) << c.what << ", " << setName;
+  if (!c.visible) return;
+  EXPECT_EQ(d.column, c.column) << c.what << ", " << setName;
+  EXPECT_EQ(d.text, inSymbols(c.text, sym)) << c.what << ", " << setName;
+  // Columns count from 1, so the last character sits at column + size - 1.
+  EXPECT_LE(d.column + static_cast<int>(d.text.size()) - 1, 80) << c.what << ", " << setName;
+}
+
+// The choice of symbols must change the characters of a bar and nothing else about it.
+void expectDrawnInBothSets(const BarCase& c) {
+  expectDrawn(c, defaults(), "default symbols");
+  expectDrawn(c, letters(), "letters as symbols");
+}
 
 // A period is three columns wide and the first one shown begins at column 34, so period 5 in a
 // window from 1 lies at 34 + 4 * 3 = 46. A bar of n periods fills 3n + 1 columns, both boundaries
@@ -80,8 +123,8 @@
   const BarCase cases[] = {
       {"duration 2 at the window start covers columns 34-40", task(1, 2, 9997), true, true, 1, true, 34,
        "S=====X"},
-      {"50 % done of two periods shows three finished symbols", task(1, 2, 9999), false, true, 1, true, 34,
-       "S:::--X"},
+      {"50 % done of two periods shows three finished symbols", task(1, 2, 9999, false, 50), false, true,
+       1, true, 34, "S:::--X"},
       {"float drawn with the critical path", task(1, 1, 2, true), false, true, 1, true, 34, "<-->.....>"},
       {"no float symbols without the critical path", task(1, 1, 2, true), false, false, 1, true, 34, "<-->"},
       {"zero float off the critical sequence ends with the successor mark", task(2, 1, 9998), false, true, 1,
@@ -98,20 +141,7 @@
       {"milestone left of the window", task(2, 0, 9999), false, true, 5, false, 34, ""},
       {"cut at the right edge of the screen", task(15, 10, 9999), false, true, 1, true, 76, "S----"},
   };
-  const SymbolSet sym = defaults();
-  for (const auto& c : cases) {
-    BarTask t = c.t;
-    // The done part is switched on by the text "50 %" in the row's name, so rewording that name
-    // changes what is drawn.
-    if (std::string(c.what).find("50 %") != std::string::npos) t.percentDone = 50;
-    BarDrawing d = buildBar(t, barExtent(t), c.critical, c.criticalPath, c.firstShown, sym);
-    EXPECT_EQ(d.visible, c.visible) << c.what;
-    if (!c.visible) continue;
-    EXPECT_EQ(d.column, c.column) << c.what;
-    EXPECT_EQ(d.text, c.text) << c.what;
-    // Columns count from 1, so the last character sits at column + size - 1.
-    EXPECT_LE(d.column + static_cast<int>(d.text.size()) - 1, 80) << c.what;
-  }
+  for (const auto& c : cases) expectDrawnInBothSets(c);
 }
 
 // Values only a damaged or foreign task file can hold: the bar must still be drawn within the
@@ -143,17 +173,7 @@
       {"a tenth done of sixty periods", task(1, 60, 9999, false, 10), false, true, 1, true, 34,
        "S" + std::string(18, ':') + std::string(28, '-')},
   };
-  const SymbolSet sym = defaults();
-  for (const auto& c : cases) {
-    // Declared outside the macro, which runs its statement in a block of its own; the checks below
-    // still need the result.
-    BarDrawing d;
-    ASSERT_NO_THROW(d = buildBar(c.t, barExtent(c.t), c.critical, c.criticalPath, c.firstShown, sym)) << c.what;
-    EXPECT_EQ(d.visible, c.visible) << c.what;
-    if (!c.visible) continue;
-    EXPECT_EQ(d.column, c.column) << c.what;
-    EXPECT_EQ(d.text, c.text) << c.what;
-  }
+  for (const auto& c : cases) expectDrawnInBothSets(c);
 }
 
 TEST(GraphBar, ConfiguredSymbolCodesAreUsed) {
@@ -171,6 +191,16 @@
   EXPECT_EQ(static_cast<uint8_t>(d.text[0]), 17);
   EXPECT_EQ(static_cast<uint8_t>(d.text[1]), 219);
   EXPECT_EQ(static_cast<uint8_t>(d.text[3]), 88);
+
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(static_cast<int>(sym[i]), chosen[i]) << "symbol " << i;
+  // Together these four bars contain all nine symbols, the codes above 127 among them.
+  const BarCase cases[] = {
+      {"critical bar without dependencies", task(1, 2, 9997), true, true, 1, true, 34, "S=====X"},
+      {"normal bar with float", task(1, 1, 2, true), false, true, 1, true, 34, "<-->.....>"},
+      {"finished bar", task(5, 3, 4, true, 100, 8), false, true, 1, true, 46, "<::::::::>"},
+      {"milestone", task(5, 0, 9999), false, true, 1, true, 46, "*"},
+  };
+  for (const auto& c : cases) expectDrawn(c, sym, "configured codes");
 }
 
 }  // namespace
